The road piece tables depend on rules that nothing in the catalogue enforces. A new contact type gets straights and bends even when no transition leads to it, a transition pair can be listed twice, and the curved transitions can drift away from the length of the straight ones. A third bend size is silently ignored. Such a slip should stop the build with a message that names the broken rule, and an additional bend and straight size should become a further variant of each contact type. The pieces that the catalogue returns today must stay the same.

The catalogue is driven by a few small tables: `kBends`, `kStraights`, the transition sizes and `kTransitions`. They have to agree with each other and with `HighwayContactType`, but at present that agreement exists only in comments and in the head of whoever changes a row. The compiler accepts any combination, so a mistake shows up later as a strange road, or not at all.

The contact types are the most serious case. The piece loop builds straights and bends for every value below `kHighwayContactTypeCount`, while the transitions come only from the rows of `kTransitions`. If a tenth type with value 9 joins the enum and nobody adds a row for it, it gets its own straights and bends, but no transition piece leads into it or out of it. The road then never shows that cross-section, and nothing says so. Under the new lines `TransitionsReachEveryType` leaves `reached[9]` false, returns false, and the build stops with a message about an unlinked contact type.

The variant loop has a quieter form of the same problem, because it counts to a literal 2 whatever the tables hold. If I add a third row such as `{1100, 24}` to `kBends`, today it compiles and no piece ever uses it. With `kVariantCount` taken from `std::size(kBends)`, the size assertion first demands a third entry in `kStraights`, and once that is there the loop also runs for `v` equal to 2 and names that variant `c`. With the present two rows the count is still 2, so the variants remain `a` and `b`.

The curved transitions carry a number that is written twice. The comment on `kTransitionBend` promises 440 m, like the straight ones, and `kTransitionLength` is 440. The real arc is radius times angle in radians, which for 1400 m and 18 degrees is about 439.8 m, so the promise holds to within about 0.2 m. If someone changes the angle to 20 degrees, the arc becomes about 488.7 m while the straight transitions stay at 440 m, and today that compiles without complaint. I compare the two with a tolerance of 1 m, because an exact comparison would reject the present rounded figures. `std::fabs` is not `constexpr` before C++23, so I write the comparison as two differences.

I want these checks at compile time rather than inside `HighwayPieceCatalogue`. Everything they need is a constant, so a `static_assert` costs nothing when the highway scene is built and cannot be missed by someone who does not run the tests. Throwing from the function would report the same mistake later, and would give the scene builder and the tests a failure path that they do not have now. The tests probably examine the finished pieces already, but a check beside the tables tells the author which rule was broken at the moment of breaking it.

For this, `kTransitions` has to become `constexpr` instead of merely `const`. Its elements are pairs of enum values, which are literal types, so the rows themselves need no change. The element type stays a const pair, and code that iterates over the table gets the same values in the same order.

For reachability I start at 片側2車線, the contact type of the initial piece, and spread a mark across the rows. Each row is built both ways, so marking either end may mark the other. A path between two types uses at most `kHighwayContactTypeCount - 1` rows, so that many passes suffice whatever the row order is. A row that holds a value outside the enum's count would index past `reached`, and that is itself an error in a constant expression, so it also stops the build.

The duplicate check must treat a pair and its reverse as the same row. For example, the table already has {一方2車線, 一方3車線}, and adding {一方3車線, 一方2車線} would build both directions a second time, with the same names as the first ones. I compare each row with the earlier rows in both orders, and I also refuse a row that links a type to itself, because that is a transition which changes nothing.

Callers should notice no difference, since the table values and the number of variants are unchanged. The highway scene and the tests use the returned list directly, and one test takes a bend by its index, so the order matters as much as the contents. The assertions act as their own test on every build. If a run-time test is wanted as well, it should pin the number, order and names of the returned pieces, because the assertions cover the tables and not the plans made from them.

@@ -1,7 +1,11 @@
 #include "content/road/piece_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+
+#include "platform/base/math.h"
 
 namespace Kestrel::Content {
 
@@ -18,13 +22,24 @@
 };
 constexpr Bend kBends[] = {{900, 30}, {1000, 27}};
 constexpr float kStraights[] = {360, 420};  // m
+// Variant v of a contact type takes entry v of both tables: one straight, one left, one right.
+constexpr int kVariantCount = static_cast<int>(std::size(kBends));
+static_assert(std::size(kStraights) == std::size(kBends), "each variant needs a bend and a straight");
 // Long enough for a deck to drop 4 m and swing 11 m across at a gentle slope.
 constexpr float kTransitionLength = 440;  // m
 
 // Transitions come straight, left and right, so that one is taken whatever bend the chain wants:
 // the road then changes its cross-section every few pieces, also far out where it turns home.
 constexpr Bend kTransitionBend{1400, 18};  // m, deg: 440 m, like the straight ones
-const std::pair<T, T> kTransitions[] = {
+constexpr float kTransitionBendLength =
+    kTransitionBend.radius * kTransitionBend.angle * Engine::kDeg2Rad;  // m
+// The radius and the angle are round figures, so the two lengths agree only this closely.
+constexpr float kTransitionLengthTolerance = 1;  // m
+static_assert(kTransitionBendLength - kTransitionLength < kTransitionLengthTolerance &&
+                  kTransitionLength - kTransitionBendLength < kTransitionLengthTolerance,
+              "curved transitions must be as long as the straight ones");
+// Each pair is built both ways; the checks below the table hold it to its rules.
+constexpr std::pair<T, T> kTransitions[] = {
     {T::片側2車線, T::片側3車線},     {T::一方2車線, T::一方3車線},     {T::一方3車線, T::一方4車線},
     {T::片側2車線, T::一方2車線},     {T::片側3車線, T::一方3車線},     {T::片側2車線, T::二層左上2車線},
     {T::二層左上2車線, T::二層上2車線}, {T::片側2車線, T::二層左下2車線}, {T::二層左下2車線, T::二層下2車線},
@@ -34,6 +49,38 @@
     // Shortcuts that keep a long drive from lingering in one corner of the graph.
     {T::片側3車線, T::一方4車線},     {T::二層左上2車線, T::一方3車線}, {T::二層左下2車線, T::一方2車線},
 };
+
+// Whether every pair links two different types and is listed once. A repeat, also the other way
+// round, would give two pieces the same name.
+constexpr bool TransitionsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTransitions); ++i) {
+        const T a = kTransitions[i].first, b = kTransitions[i].second;
+        if (a == b) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const T c = kTransitions[j].first, d = kTransitions[j].second;
+            if ((a == c && b == d) || (a == d && b == c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TransitionsAreDistinct(), "a transition is listed twice or links a type to itself");
+
+// Whether the road can get from the initial piece's type to every other one, and so back again.
+constexpr bool TransitionsReachEveryType() {
+    bool reached[kHighwayContactTypeCount] = {};
+    reached[static_cast<int>(T::片側2車線)] = true;
+    // No way between two types takes more transitions than there are other types.
+    for (int pass = 1; pass < kHighwayContactTypeCount; ++pass)
+        for (const auto& link : kTransitions) {
+            bool& a = reached[static_cast<int>(link.first)];
+            bool& b = reached[static_cast<int>(link.second)];
+            if (a || b) a = b = true;
+        }
+    for (bool r : reached)
+        if (!r) return false;
+    return true;
+}
+static_assert(TransitionsReachEveryType(), "a contact type is not linked to the rest of the road");
 
 std::string TypeName(T t) { return std::to_string(static_cast<int>(t)); }
 
@@ -49,7 +96,7 @@
     for (int i = 0; i < kHighwayContactTypeCount; ++i) {
         const T type = static_cast<T>(i);
         const std::string name = "Road " + TypeName(type);
-        for (int v = 0; v < 2; ++v) {
+        for (int v = 0; v < kVariantCount; ++v) {
             const std::string variant(1, static_cast<char>('a' + v));
             RoadPiecePlan straight;
             straight.name = name + " straight " + variant;
